The store benchmarks time only the lookup of a channel's line. Replacing a channel's line also has to find that line in the whole store text, and its cost appears in no report, so a slowdown there would go unnoticed. Please measure it too: working out the edit that gives the last channel a new line, on each named store, through every scan path the processor can run and through the walk over every line. A wrong result should fail the benchmark rather than be timed. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program measures today: the cost of finding the last channel's line, compared with a copy of the same bytes. The registration agrees with it. Each scan path gets one entry whose name begins with "Lookup/" and whose work is FindValueWith. All of that is reading, and no entry covers the other operation that has to find a channel's line, which is replacing it.

That operation has its own code in the library. EditValueWith takes a scan path, or no path for a walk over every line, and returns a TextEdit: where to start, how many bytes give way, and what goes in. The header describes KeyLineSearch as the class that does this over pieces, while lookups have ValueSearch. The two searches keep different state, because the edit also needs the append position and the key's old line. A good Lookup figure therefore says little about the edit, and a regression in the edit could pass without any number moving.

I want to time EditValueWith and not SetValue. SetValue returns the whole new text, so its time would include building a string as large as the store, and on the largest store that copying could hide the differences between scan paths. The comment on TextEdit also says that a file is rewritten from the pieces around the edit, without holding the new text beside the old one. The scan plus the small inserted string is thus the part worth isolating, and the existing Copy entry already shows what moving the bytes costs.

One function is enough for all variants, because EditValueWith takes a std::optional<ScanPath>. Lookup needs a callable, since its reference walk is a separate function with a different signature. For the edit, passing std::nullopt selects the reference walk, so Edit can take the optional path as a plain argument and be registered the way Copy is, with its arguments after the function. The only new include this calls for is <optional>.

The timed edit should be one that really changes the text. The stores hold the line of 10 labels for every channel, so I give the last channel LineText(20). A line with another number of labels also makes the result easy to check by size. Choosing the last channel keeps the edit comparable with the lookup of the same store, since both have to get past the other channels' lines.

Before timing, the function should prove that the edit is right. I apply it to a copy of the text with std::string::replace, then read the key back with FindValueLineByLine, the reference walk. If the edit touched another channel's line, or appended a second line for the key after the old one, the read would still return the old value. The size check covers a different fault, an edit that removes too much or too little: the new size must be the old size, less LineText(10).size(), plus value.size(). If either check fails, SkipWithError reports it and the function returns before the loop, so no time is reported for a wrong edit.

As an example, take store-1 on a processor that has SSE2 but not AVX2. AvailableScanPaths gives the portable path and SSE2, so today this store has Copy/store-1, Lookup/portable/store-1, Lookup/SSE2/store-1 and Lookup/line-by-line/store-1. With the change it also has Edit/portable/store-1, Edit/SSE2/store-1 and Edit/line-by-line/store-1, which makes seven entries instead of four. Over the four named stores the total goes from 16 to 28, so an unfiltered run takes longer, but a filter on "Lookup" still selects what it selects now.

I register each Edit entry directly after the Lookup entry of the same path, so that the two figures for one path and store stand together in the report. The Lookup names come out exactly as before, because the path name and the store suffix are merely joined first and then shared by both names. The existing entries also keep their order relative to each other. The edit calls SetBytes with the store's text, so its bytes per second can be read against both Copy and Lookup.

No separate test seems necessary, because the check in the function runs for every path on every store. It covers store-1, where the last channel is also the first, as well as the 10,000-channel store. The edit's time includes building the inserted string, which is a fixed cost that will probably weigh most on store-1. The opening comment has to mention the edit as well, and it should say that no new text is built in the timed part.

@@ -1,11 +1,14 @@
-// The channel lookup in the store's text, on the named stores of 1 to
-// 10,000 channels held in memory, through each scan path this processor
-// can run and through the walk over every line, against a copy of the same
-// bytes: the cost of finding the last channel's line, per stored line and
-// as a multiple of moving the bytes at all.
+// The channel lookup in the store's text, and the edit that gives a channel
+// a new line, on the named stores of 1 to 10,000 channels held in memory,
+// through each scan path this processor can run and through the walk over
+// every line, against a copy of the same bytes: the cost of finding the last
+// channel's line, to read it or to replace it, per stored line and as a
+// multiple of moving the bytes at all. The edit is only worked out: the
+// timed part builds no new text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,31 @@
   SetBytes(state, text, channels);
 }
 
+// Works out the edit that gives the last channel of the store another line,
+// through `path` or (nothing) as a walk over every line. The edit is made
+// once, before the timing, to check it.
+void Edit(benchmark::State& state, std::size_t channels,
+          std::optional<ini::detail::ScanPath> path) {
+  const std::string text = StoreText(channels);
+  const std::string key = ChannelName(channels);
+  const std::string value = LineText(20);
+
+  const ini::TextEdit checked = ini::detail::EditValueWith(path, text, "Distance", key, value);
+  std::string edited = text;
+  edited.replace(checked.start, checked.removed, checked.inserted);
+  // The channel has its new line, and no other byte came or went.
+  if (ini::detail::FindValueLineByLine(edited, "Distance", key) != value ||
+      edited.size() != text.size() - LineText(10).size() + value.size()) {
+    state.SkipWithError("the edit does not replace the channel's line");
+    return;
+  }
+  for (auto _ : state) {
+    auto edit = ini::detail::EditValueWith(path, text, "Distance", key, value);
+    benchmark::DoNotOptimize(edit);
+  }
+  SetBytes(state, text, channels);
+}
+
 void Copy(benchmark::State& state, std::size_t channels) {
   const std::string text = StoreText(channels);
   std::vector<char> copy(text.size());
@@ -57,12 +85,14 @@
     const std::string store = "/" + StoreName(channels);
     benchmark::RegisterBenchmark(("Copy" + store).c_str(), Copy, channels);
     for (ini::detail::ScanPath path : ini::detail::AvailableScanPaths()) {
-      const std::string name = "Lookup/" + std::string(ini::detail::ScanPathName(path)) + store;
+      const std::string variant = std::string(ini::detail::ScanPathName(path)) + store;
+      const std::string name = "Lookup/" + variant;
       benchmark::RegisterBenchmark(name.c_str(), [path, channels](benchmark::State& state) {
         Lookup(state, channels, [path](const std::string& text, const std::string& key) {
           return ini::detail::FindValueWith(path, text, "Distance", key);
         });
       });
+      benchmark::RegisterBenchmark(("Edit/" + variant).c_str(), Edit, channels, path);
     }
     benchmark::RegisterBenchmark(("Lookup/line-by-line" + store).c_str(),
                                  [channels](benchmark::State& state) {
@@ -72,6 +102,8 @@
                                                 text, "Distance", key);
                                           });
                                  });
+    benchmark::RegisterBenchmark(("Edit/line-by-line" + store).c_str(), Edit, channels,
+                                 std::nullopt);
   }
   return 0;
 }
